The tests that pass a BSTR by reference each repeat the same steps to read the returned text and then free it, so each one has to get the order and the ownership right on its own. That rule should be stated once, with every answer and check unchanged.

DirectIOCall and RetrieveStatisticsCall both convert the BSTR they get back with platform::ansiFromBstr, hold the result in a local named answer, call SysFreeString and then return answer. ByReferenceArgumentsComeBackChanged does the same for text and buffer, with the conversion inside an EXPECT_EQ and the free on the next line. That makes four copies of one rule: the caller owns whatever BSTR the call left in the variable, and it must read the BSTR before freeing it. Only DirectIOCall explains this, and the local answer exists in both helpers just to keep the order right.

I want one small function, TakeText, that copies the characters into a std::string, frees the BSTR and returns the copy. The ownership comment moves there, because it applies to all four uses. An owning wrapper class would be the other choice, but DirectIO and RetrieveStatistics need a BSTR* they can write through, so such a class would have to expose its inner pointer. That is more machinery than four short uses deserve. Creating the BSTR stays at each call site, since the input text is part of what each case shows.

Order is the point to watch. In both helpers the control call finishes in its own statement before the return expression runs, so result, data and the BSTR are already settled when TakeText reads them. EXPECT_EQ evaluates its argument once, so each BSTR is freed once. TakeText takes the pointer by value, so the caller's variable is stale afterwards, just as it is after SysFreeString today; none of the four uses touches it again. If the wrapper call throws, the BSTR is still not freed, as now.

The results do not move. When a control answers 101 and leaves both arguments alone, DirectIOCall gives "101 3 in" under the present lines and under the new ones. In the by-reference test, the scripted "<UPOSStat/>" is still what the buffer is compared with, and text is still compared with the four characters ending in 0xFF. The existing checks already pin this behaviour, so no new case is needed.

@@ -38,6 +38,15 @@
     std::string closed;
 };
 
+// Returns the text of a BSTR that went through a by-reference argument, and frees the BSTR. The
+// caller owns whatever the call left there, changed or not, and must not use it after this.
+std::string TakeText(BSTR text)
+{
+    const std::string taken = platform::ansiFromBstr(text);
+    SysFreeString(text);
+    return taken;
+}
+
 // Passes data 3 and text "in" by reference and answers "result data text". A control that leaves
 // both alone gives "101 3 in", and one that changes them shows the new values.
 std::string DirectIOCall(COPOSScanner& s)
@@ -45,10 +54,7 @@
     LONG data = 3;
     BSTR text = platform::bstrFromAnsi("in");
     const LONG result = s.DirectIO(7, &data, &text);
-    const std::string answer = N(result) + " " + N(data) + " " + platform::ansiFromBstr(text);
-    // The caller owns whatever BSTR the call left in text, changed or not, and frees it here.
-    SysFreeString(text);
-    return answer;
+    return N(result) + " " + N(data) + " " + TakeText(text);
 }
 
 // Same shape for the statistics buffer: "wanted" goes in, and the answer shows the buffer as it
@@ -57,9 +63,7 @@
 {
     BSTR buffer = platform::bstrFromAnsi("wanted");
     const LONG result = s.RetrieveStatistics(&buffer);
-    const std::string answer = N(result) + " " + platform::ansiFromBstr(buffer);
-    SysFreeString(buffer);
-    return answer;
+    return N(result) + " " + TakeText(buffer);
 }
 
 std::string CompareCall(COPOSScanner& s)
@@ -213,13 +217,11 @@
     BSTR text = platform::bstrFromAnsi("in");
     EXPECT_EQ(scanner.DirectIO(7, &data, &text), 0);
     EXPECT_EQ(data, 42);
-    EXPECT_EQ(platform::ansiFromBstr(text), std::string("out\xFF", 4));
-    SysFreeString(text);
+    EXPECT_EQ(TakeText(text), std::string("out\xFF", 4));
 
     BSTR buffer = platform::bstrFromAnsi("names");
     EXPECT_EQ(scanner.RetrieveStatistics(&buffer), 0);
-    EXPECT_EQ(platform::ansiFromBstr(buffer), "<UPOSStat/>");
-    SysFreeString(buffer);
+    EXPECT_EQ(TakeText(buffer), "<UPOSStat/>");
 
     LONG compared = -1;
     EXPECT_EQ(scanner.CompareFirmwareVersion("fw.bin", &compared), 0);
